The booked times of the generated timetables, and of the line's own, are bare minutes worked out by hand for the present section running times. If the running times in the header change, most bookings do not follow, and a timetable can become impossible to work on time, although every timetable is promised to be workable.

Each booked run should follow from the section running times, the wait at the loop and a stated allowance for the signaller's reactions. The line's own timetable should obey the same rules. With today's running times, every timetable must keep its present trains, codes, departures and booked runs.

A timetable here is a row of episodes, and each episode is a pair of trains that meet at the loop. The three functions that build episodes return finished numbers: a waiting train in `Crossing` is booked `offset + 15`, the goods train in `Overtaking` is booked 37, and the passenger train in `GoodsCrossing` is booked `18 - offset`. Each of these mixes running time, waiting time and a margin for the signaller, and nothing in the code says how much of each it holds.

That matters because the running times are named constants in the header: `kSectionMinutes` is 5 and `kGoodsSectionMinutes` is twice that. `kBookedRunMinutes` is built from `kSectionMinutes`, so the second train of a `Crossing` would follow a change of running time. The first train of the same crossing would not, because its 15 is a literal. The header promises that every timetable can be worked with each train on time, and that promise currently rests on arithmetic that has to be redone by hand.

A section time of 6 minutes shows the damage. A goods train would then be due at the loop at minute 12, and a passenger train waiting for it could arrive at minute 18 at the earliest. `GoodsCrossing` still books that arrival at minute 18, so no time is left for the signaller. `Overtaking` still sends the passenger train off at minute 11, before the goods train ahead is due out of the first section.

So I take the numbers apart. An undisturbed train needs two sections of running. A train that waits also needs the minutes between its own due time at the loop and the moment the section ahead is clear. What remains is the allowance for the signaller. Working backwards from the present bookings gives allowances of 4 and 5 minutes in a passenger crossing, 2 and 6 in an overtaking, and 7 and 3 in a goods crossing. These become named constants, and the 4 is computed from `kBookedRunMinutes` so that the header stays its source.

Two helpers then cover all the trains. `Through` books two sections plus an allowance. `Waiting` starts from that and adds the wait, which is `clear - DueAtLoop(b)`, held at zero or more by `std::max`. The clamp matters if a train reaches the loop after the section ahead has cleared: it then has no wait, and a negative wait must not shorten its run.

The three kinds of meeting differ only in what clears the section. In both crossings the waiting train may go once the opposing train is in the loop, so `clear` is that train's `DueAtLoop`. In an overtaking the goods train follows the passenger train into the same section, so it has to wait until the passenger train has run the whole of it, and `clear` is one more section time later. The passenger train itself leaves one minute after the goods train is due at the loop, which reproduces today's 11.

`GoodsCrossing` with an offset of 2 is a good check. Today the passenger train gets a run of 18 - 2 = 16 and the goods train 27. Under the new rules the goods train gets 20 + 7 = 27 and is due at the loop at minute 10. The passenger train is due there at minute 7, waits 3 minutes, and gets 10 + 3 + 3 = 16. With 6-minute sections the same call would give the goods train 24 + 7 = 31 and the passenger train 12 + 3 + 4 = 19, so it arrives at minute 21, three minutes after the earliest possible arrival.

The overtaking agrees as well. The passenger train departs at minute 11 with a run of 10 + 2 = 12 and leaves the second section clear at minute 21. The goods train is due at the loop at minute 10, waits 11 minutes, and gets 20 + 6 + 11 = 37. In a passenger crossing the first train waits exactly `offset` minutes, so its run is 10 + 5 + `offset`, which is the present `offset + 15`.

`Span` is another hand-worked figure: `offset + 16`, 38 and 28. In all three cases it is the latest booked arrival plus one minute, so I compute it from the bookings instead of storing it. The easy timetables add 2 to 5 minutes to the stored span as breathing time. That extra needs a place of its own, so `Episode` gets a `Pause` that is zero by default and is added when the span is computed.

The line's own timetable is a second copy of the same knowledge. Its six rows are three crossings with offsets 4, 4 and 2, starting at minutes 2, 22 and 44. The waiting trains' runs of 19, 19 and 17 are exactly `offset + 15`, and the other three trains use the default run. The first crossing has a span of 20, which leads to minute 22. The second leads to minute 42, so a pause of 2 gives the third its start at 44. I therefore build it from `Crossing` too and drop the table. The existing numbering by direction yields U11, D21, D22, U12, U13 and D23 in that order.

For that, the part of `Generate` that places episodes and numbers trains has to work without a random generator. I split it into `LayOut`, which takes a start minute and the episodes, and leave `Generate` with the seed and the draws. The start minute must still be drawn before the episodes are made, because both use the same `mt19937`. I keep it in a separate statement, since passing both draws as arguments of one call would leave their order to the compiler. The existing draws of direction and offset stay in the expressions where they are, so a given build keeps its timetables.

I considered keeping the literals and guarding them with `static_assert` on the section times. That would only tell the next person to redo the sums, and the separate table would remain. Searching for workable bookings by simulating a signaller would be more thorough, but it is far too much machinery for three fixed kinds of meeting. It would also risk changing numbered timetables, and the high-score text identifies a shift by timetable number, difficulty and pace, so those numbers must go on meaning the same trains.

The allowances remain judgements: minutes for reactions, rounded up from ticks. Deriving the running part does not prove that they suffice at any section time, and much longer sections could also push the last arrivals past the end of the shift at 07:30. Anyone who changes the running times still has to play the timetables through, but the bookings then start from the right base.

A test should pin the whole of timetable 1 on easy: six codes, directions, departures and runs. For hard timetables it should check that a goods train is booked 27 or 37 minutes, and over a range of numbers that departures stay in order. Comparing every field of a set of generated timetables from before and after on the same build would be the strongest check, because no difference at all is expected. `MakeTimetable` keeps its signature, so its callers need no attention.

@@ -9,22 +9,23 @@
 
 namespace {
 
-// The line's own timetable: three crossings at the loop, the first train of each booked to
-// wait there for the second.
-const std::array<TrainSpec, kTrainCount> kLinesOwn{{
-    {"U11", Direction::Up, 6, 2, 19},
-    {"D21", Direction::Down, 6, 6},
-    {"D22", Direction::Down, 6, 22, 19},
-    {"U12", Direction::Up, 6, 26},
-    {"U13", Direction::Up, 6, 44, 17},
-    {"D23", Direction::Down, 6, 46},
-}};
-
 // A timetable is made of episodes, each a few trains that meet at the loop, one after another.
-// Every booking leaves room for a signaller who makes one move at a time, each a reaction
-// after the screen showed it (2.5 s at the slow pace, 1.5 s at the normal, 0.9 s at the fast),
-// to bring each train in on time, whatever moves a crossing asks for at once: the arrivals
-// below are what such a signaller reaches, counted in ticks and rounded up to minutes.
+// A train is booked the minutes it runs, those it waits at the loop, and an allowance. The
+// allowance leaves room for a signaller who makes one move at a time, each a reaction after
+// the screen showed it (2.5 s at the slow pace, 1.5 s at the normal, 0.9 s at the fast), to
+// bring each train in on time, whatever moves a crossing asks for at once: counted in ticks
+// and rounded up to minutes.
+constexpr int kClearRunAllowance = kBookedRunMinutes - 2 * kSectionMinutes;  // passenger train that need not wait
+constexpr int kCrossingWaitAllowance = 5;   // passenger train that waits for another to cross
+constexpr int kOvertakingAllowance = 2;     // passenger train that passes a goods train
+constexpr int kHeldGoodsAllowance = 6;      // goods train held for a passenger train to pass
+constexpr int kCrossingGoodsAllowance = 7;  // goods train that crosses a passenger train
+constexpr int kGoodsWaitAllowance = 3;      // passenger train that waits for a goods train to cross
+// From a goods train's due time at the loop to the departure of the train that overtakes it.
+constexpr int kOvertakingHeadway = 1;
+// From the last booked arrival of an episode until the line is clear for the next.
+constexpr int kClearMinutes = 1;
+
 struct Booking {
   Direction Dir;
   int Departs;  // minutes after the episode's start
@@ -33,26 +34,59 @@
 };
 struct Episode {
   std::vector<Booking> Trains;
-  int Span;  // minutes from its start until the line is clear for the next
+  int Pause = 0;  // minutes the line then rests before the next
 };
 
 Direction Other(Direction d) { return d == Direction::Up ? Direction::Down : Direction::Up; }
+
+int SectionMinutesOf(const Booking& b) { return b.Goods ? kGoodsSectionMinutes : kSectionMinutes; }
+
+// The minute of the episode at which a train reaches the loop with nothing in its way.
+int DueAtLoop(const Booking& b) { return b.Departs + SectionMinutesOf(b); }
+
+// A train that need not wait at the loop.
+Booking Through(Direction d, int departs, bool goods, int allowance) {
+  Booking b{d, departs, 0, goods};
+  b.Run = 2 * SectionMinutesOf(b) + allowance;
+  return b;
+}
+
+// A train that waits at the loop until the section ahead is clear, at that minute of the episode.
+Booking Waiting(Direction d, int departs, bool goods, int clear, int allowance) {
+  Booking b = Through(d, departs, goods, allowance);
+  b.Run += std::max(0, clear - DueAtLoop(b));
+  return b;
+}
+
+// Minutes from an episode's start until the next one's.
+int Span(const Episode& episode) {
+  int last = 0;
+  for (const Booking& b : episode.Trains) last = std::max(last, b.Departs + b.Run);
+  return last + kClearMinutes + episode.Pause;
+}
 
 // Two passenger trains cross; the first waits at the loop until the second is in, the points
 // at that end have been turned behind it and its own signal cleared: two more reactions.
 Episode Crossing(Direction first, int offset) {
-  return {{{first, 0, offset + 15, false}, {Other(first), offset, kBookedRunMinutes, false}}, offset + 16};
+  const Booking second = Through(Other(first), offset, false, kClearRunAllowance);
+  const Booking waiting = Waiting(first, 0, false, DueAtLoop(second), kCrossingWaitAllowance);
+  return {{waiting, second}};
 }
 
 // A slow goods train, and a passenger train behind it that must pass it at the loop: the goods
 // train is put in one road and held there until the passenger train is through.
 Episode Overtaking(Direction d) {
-  return {{{d, 0, 37, true}, {d, 11, 12, false}}, 38};
+  const Booking passing = Through(d, kGoodsSectionMinutes + kOvertakingHeadway, false, kOvertakingAllowance);
+  // Both run the same way: the section ahead is clear once the passenger train is out of it.
+  const int clear = DueAtLoop(passing) + SectionMinutesOf(passing);
+  return {{Waiting(d, 0, true, clear, kHeldGoodsAllowance), passing}};
 }
 
 // A goods train crosses a passenger train, which reaches the loop first and waits for it.
 Episode GoodsCrossing(Direction goods, int offset) {
-  return {{{goods, 0, 27, true}, {Other(goods), offset, 18 - offset, false}}, 28};
+  const Booking slow = Through(goods, 0, true, kCrossingGoodsAllowance);
+  const Booking waiting = Waiting(Other(goods), offset, false, DueAtLoop(slow), kGoodsWaitAllowance);
+  return {{slow, waiting}};
 }
 
 // mt19937 gives the same numbers everywhere; the standard distributions do not.
@@ -67,7 +101,7 @@
   if (level == Difficulty::Easy) {
     for (int i = 0; i < 3; ++i) {
       Episode crossing = Crossing(AnyDirection(random), Between(random, 1, 4));
-      crossing.Span += Between(random, 2, 5);  // time to breathe
+      crossing.Pause = Between(random, 2, 5);  // time to breathe
       episodes.push_back(crossing);
     }
     return episodes;
@@ -79,16 +113,16 @@
   return episodes;
 }
 
-std::array<TrainSpec, kTrainCount> Generate(int number, Difficulty level) {
-  std::mt19937 random(static_cast<std::uint32_t>(number) * 2 + static_cast<std::uint32_t>(level));
+// The trains of the episodes, the first of which starts that many minutes into the shift's
+// first hour: in order of departure, with their codes.
+std::array<TrainSpec, kTrainCount> LayOut(int start, const std::vector<Episode>& episodes) {
   std::vector<TrainSpec> trains;
-  int start = Between(random, 2, 4);
-  for (const Episode& episode : Episodes(random, level)) {
+  for (const Episode& episode : episodes) {
     for (const Booking& b : episode.Trains) {
       const int at = start + b.Departs;
       trains.push_back({"", b.Dir, kStartHour + at / 60, at % 60, b.Run, b.Goods});
     }
-    start += episode.Span;
+    start += Span(episode);
   }
   // Same minute: the up train first.
   std::stable_sort(trains.begin(), trains.end(), [](const TrainSpec& a, const TrainSpec& b) {
@@ -103,6 +137,20 @@
   return timetable;
 }
 
+// The line's own timetable: three crossings at the loop, the first train of each booked to
+// wait there for the second.
+std::array<TrainSpec, kTrainCount> LinesOwn() {
+  Episode second = Crossing(Direction::Down, 4);
+  second.Pause = 2;
+  return LayOut(2, {Crossing(Direction::Up, 4), second, Crossing(Direction::Up, 2)});
+}
+
+std::array<TrainSpec, kTrainCount> Generate(int number, Difficulty level) {
+  std::mt19937 random(static_cast<std::uint32_t>(number) * 2 + static_cast<std::uint32_t>(level));
+  const int start = Between(random, 2, 4);  // drawn before the episodes
+  return LayOut(start, Episodes(random, level));
+}
+
 }  // namespace
 
 const char* DifficultyName(Difficulty level) { return level == Difficulty::Hard ? "hard" : "easy"; }
@@ -111,7 +159,7 @@
   Timetable timetable;
   timetable.Number = number;
   timetable.Level = level;
-  timetable.Trains = number == kFirstTimetable && level == Difficulty::Easy ? kLinesOwn : Generate(number, level);
+  timetable.Trains = number == kFirstTimetable && level == Difficulty::Easy ? LinesOwn() : Generate(number, level);
   return timetable;
 }
 
